The tests of the general settings sheet close it only through OK, so they say little about what the sheet must leave alone. A regression that stored values on Cancel, wrote a port whose rate was put back, or moved archive paths nobody asked to move would slip through. Please cover these cases: Cancel after several changes on the common page, a port rate changed and then restored, a new data folder accepted without the replace option, and a data folder typed and then restored. Settings and archive paths must survive wherever the user has not asked for a change.

The header comment describes one way to finish with the sheet: PressOk clicks OK, checks that the dialog was accepted and calls Apply, and only after that do the tests read results back. Everything the tests learn this way is about changes the user confirmed. The opposite promise, that the sheet touches nothing the user withdrew or never asked for, has no helper to exercise it. That promise matters more here than on most dialogs, because this page can redirect the archive files of every instrument.

I see four ways for a user to end up asking for nothing. The user can cancel. The user can change a port's rate and set it back before pressing OK. The user can choose a new data folder but leave the replace option clear. Finally, the user can type a new folder, tick the option and then restore the old folder. Each is a separate path through the page, so each gets its own test with a name that states the rule.

For Cancel I want a counterpart to PressOk in the fixture. It clicks the button with IdCancel, then asserts that the sheet is hidden and that its result is not QDialog::Accepted. I do not compare the result with QDialog::Rejected. The property sheet declares IdCancel as 2 and says it closes with IdCancel, while QDialog::Rejected is 0, so the exact number is a detail this test has no reason to fix. Checking visibility as well matters, because a dialog that never closed would also have a result other than Accepted.

PressCancel deliberately does not call Apply. In PressOk, Apply is the step the owner of the sheet takes after an accepted close, and calling it after Cancel would test a sequence that makes no sense. What remains to be caught is a write made too early: by Load, by a control's change handler, or by the cancel path itself. All of these would leave a trace in the store or in the in-memory objects without any Apply.

The Cancel test therefore changes several controls before it clicks. It sets the start-up combo 1262 to index 0, the rate combo 1003 to "19200 Bd" and the folder edit 1132 to a new path, and it ticks the replace box 1016. Afterwards the general section must hold only "adresar", the one value the fixture put there, and it must still be the old folder. PortValues must be empty, the new folder must not exist, and no message box may have been requested.

The in-memory side needs its own checks, since a page could leave the store alone and still write into the shared settings object. CGeneralSettings starts m_spustitPriStartu at 2, and index 0 of the start-up combo stands for 0, so a leak would show as 0 instead of 2. For m_adresar I compare with the value it has once the sheet is open rather than with a literal. This test cares only that the edits on the page do not reach it.

I also open a second sheet after the cancelled one. The folder, start-up choice and rate it shows must match what the first sheet showed before anything was touched. This catches a leak that store checks alone might miss, such as an edited value left in the port list, from which the next sheet probably takes its rates. I record the initial folder text and combo index from the first sheet instead of assuming how they are presented.

The port case rests on how PortSlot decides that it has changed. Changed compares baud, character and reconnect with the loaded values; it does not remember that a control was touched. With a loaded rate of 9600, choosing 19200 makes the comparison true, and choosing 9600 again makes it false. A sticky flag in its place would write "COM1" after such a round trip, and I want a test that fails in that situation.

In that test I switch to the second tab and back between the two rate changes. This makes the page store the shown port and show it again, so the test confirms that 19200 survives the switch and that the first slot reports Changed at that moment. Without that intermediate check, the final absence of "COM1" would also hold if the rate change never reached the slot at all. I check only the "COM1" entry at the end, because the other tab is visited merely to force the switch.

For the data folder, take an instrument A that records into Old followed by a separator and A. If the user enters New, leaves replace clear and presses OK, "adresar" and m_adresar must become New, but the instrument must keep its path under Old. I call setChecked(false) explicitly, so the test does not depend on the state in which the box starts. The scripted Yes is still needed, because New does not exist and the sheet asks about creating it.

The fourth case starts the same way but ticks replace and then puts the loaded folder text back. The replace box must be disabled again, since there is no longer a new folder to put in place of the old one. After OK the store must still hold the old folder, the instrument must keep its path, and New must not have been created. I set the text back to the string read from the control itself, so the comparison is with exactly what was loaded.

Three of the new tests need an instrument, and the loop in the data folder test already builds one in four statements. I move that construction into a fixture helper that takes a name and a file and returns the new entry, and the loop then calls it once per row. The constructor arguments stay the same, including the old folder. Row C still ends up with its path under the folder with the "2" suffix, because the helper assigns m_soubor from the row as before.

The three tests that expect an untouched instrument also share one pair of checks. The entry's m_soubor must equal the original file, and its registry key must contain no "soubor" value. Either check alone leaves a gap: a wrong path could be written to the store while the object stays right, or the other way round. I leave the table's own check in the data folder test alone, because it expects a write for some rows and none for others.

None of this touches the sheet itself, and no existing expectation is dropped or loosened. The header comment has to change with the helpers, because its statement that results are read only after Apply stops being true once a test reads them after Cancel. I considered a single long test for all four cases, but a failure there would hide which rule was broken. What I should still confirm by running the suite is that restoring the folder text disables the box at once, which I infer from UpdateReplaceCheck and from its comparison with the loaded folder.

@@ -3,7 +3,8 @@
  * settings store and the in-memory settings and instruments. The fixture stores an old data folder
  * before each test. Open builds a sheet over a port list, the general settings, the store and the
  * instrument list, then loads it and shows it on its common page. PressOk clicks OK, checks that
- * the dialog was accepted and calls Apply, and only after that do the tests read results back.
+ * the dialog was accepted and calls Apply; PressCancel clicks Cancel, checks that the dialog closed
+ * without being accepted and calls no Apply. Only after one of them do the tests read results back.
  * Controls are reached by id on the common page through C.
  */
 #include "DialogTestSupport.h"
@@ -58,6 +59,13 @@
         // close.
         sheet.Apply();
     }
+    void PressCancel(CObecneNastaveni& sheet)
+    {
+        sheet.Button(ui::CPropertySheet::IdCancel)->click();
+        // No Apply follows: whatever is found changed after this was written too early.
+        ASSERT_FALSE(sheet.isVisible());
+        ASSERT_NE(sheet.result(), QDialog::Accepted);
+    }
     template <class T>
     static T* C(CObecneNastaveni& sheet, int id)
     {
@@ -65,6 +73,21 @@
         T* control = sheet.Spolecne().Control<T>(id);
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    // Adds an instrument set up in the old data folder that records into `file`.
+    CPristroj& AddInstrument(const QString& name, const QString& file)
+    {
+        auto e = std::make_unique<CPristroj>(QStringLiteral("COM1"), 1, OldFolder(), FALSE, CPristroj::kVK, env);
+        e->m_nazev = name;
+        e->m_soubor = file;
+        instruments.push_back(std::move(e));
+        return *instruments.back();
+    }
+    // The instrument still records into `file`, and no archive path was stored for it.
+    void ExpectArchiveKept(const CPristroj& e, const QString& file) const
+    {
+        EXPECT_EQ(e.m_soubor, file);
+        EXPECT_FALSE(store.Contains(CDeviceRegistry::Key(e.m_nazev), QStringLiteral("soubor")));
     }
     QStringList PortValues() const
     {
@@ -100,6 +123,43 @@
         EXPECT_TRUE(store.Contains(CGeneralSettings::Section(), QString::fromLatin1(name))) << name;
     EXPECT_EQ(general.m_spustitPriStartu, 0);
     EXPECT_TRUE(PortValues().isEmpty()) << PortValues().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(ObecneNastaveniTest, CancelLeavesStoreSettingsAndInstrumentsAlone)
+{
+    const QString newFolder = dir.filePath(QStringLiteral("New"));
+    const QString file = OldFolder() + QDir::separator() + QStringLiteral("A");
+    const CPristroj& instrument = AddInstrument(QStringLiteral("A"), file);
+    ui::ScriptedMessageBoxes boxes;
+
+    auto sheet = Open(ports);
+    auto* start = C<QComboBox>(*sheet, 1262);
+    auto* folder = C<QLineEdit>(*sheet, 1132);
+    const int loadedStart = start->currentIndex();
+    const QString loadedFolder = folder->text();
+    const QString generalFolder = general.m_adresar;
+    start->setCurrentIndex(0);
+    C<QComboBox>(*sheet, 1003)->setCurrentText(QStringLiteral("19200 Bd"));
+    folder->setText(newFolder);
+    C<QCheckBox>(*sheet, 1016)->setChecked(true);
+    PressCancel(*sheet);
+
+    // The section holds what the fixture put there and nothing else.
+    EXPECT_EQ(store.Entries(CGeneralSettings::Section()), (QStringList{QStringLiteral("adresar")}));
+    EXPECT_EQ(store.GetProfileString(CGeneralSettings::Section(), QStringLiteral("adresar")), OldFolder());
+    EXPECT_TRUE(PortValues().isEmpty()) << PortValues().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(general.m_spustitPriStartu, 2);
+    EXPECT_EQ(general.m_adresar, generalFolder);
+    ExpectArchiveKept(instrument, file);
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_FALSE(QDir(newFolder).exists());
+
+    // The next sheet starts from the same values as the cancelled one did.
+    auto next = Open(ports);
+    EXPECT_EQ(C<QComboBox>(*next, 1262)->currentIndex(), loadedStart);
+    EXPECT_EQ(C<QLineEdit>(*next, 1132)->text(), loadedFolder);
+    EXPECT_EQ(C<QComboBox>(*next, 1003)->currentText(), QStringLiteral("9600 Bd"));
+    PressCancel(*next);
 }
 
 TEST_F(ObecneNastaveniTest, PortTabsShowAndWriteOnlyChangedPorts)
@@ -142,6 +202,24 @@
     EXPECT_EQ(modemKeys, (QStringList{QStringLiteral("Modem A_ks"), QStringLiteral("Modem A_nav"), QStringLiteral("Modem A_r")}));
 }
 
+TEST_F(ObecneNastaveniTest, PortRateSetBackToTheLoadedOneIsNotWritten)
+{
+    auto sheet = Open(ports);
+    auto* tabs = C<QTabBar>(*sheet, 1261);
+    auto* rate = C<QComboBox>(*sheet, 1003);
+    rate->setCurrentText(QStringLiteral("19200 Bd"));
+    // Leaving the tab and coming back takes the new rate into the port's values.
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(rate->currentText(), QStringLiteral("19200 Bd"));
+    ASSERT_FALSE(sheet->Spolecne().Ports().empty());
+    EXPECT_TRUE(sheet->Spolecne().Ports()[0].Changed());
+    rate->setCurrentText(QStringLiteral("9600 Bd"));
+    PressOk(*sheet);
+
+    EXPECT_FALSE(store.Contains(CGeneralSettings::Section(), QStringLiteral("COM1")));
+}
+
 TEST_F(ObecneNastaveniTest, SinglePortShowsAndWritesNoPortValues)
 {
     // The single port is given an identity value mapping. Build must run before the list is handed
@@ -174,13 +252,8 @@
         {"B", OldFolder().toUpper() + sep + QStringLiteral("B"), newFolder + sep + QStringLiteral("B")},
         {"C", OldFolder() + QStringLiteral("2") + sep + QStringLiteral("C"), OldFolder() + QStringLiteral("2") + sep + QStringLiteral("C")},
     };
-    for (const auto& r : rows) {
-        // Every instrument starts out recording into the old folder.
-        auto e = std::make_unique<CPristroj>(QStringLiteral("COM1"), 1, OldFolder(), FALSE, CPristroj::kVK, env);
-        e->m_nazev = QString::fromLatin1(r.name);
-        e->m_soubor = r.file;
-        instruments.push_back(std::move(e));
-    }
+    for (const auto& r : rows)
+        AddInstrument(QString::fromLatin1(r.name), r.file);
 
     auto sheet = Open(ports);
     auto* replace = C<QCheckBox>(*sheet, 1016);
@@ -207,6 +280,48 @@
             << rows[i].name;
     }
     EXPECT_TRUE(QDir(newFolder).exists());
+}
+
+TEST_F(ObecneNastaveniTest, NewDataFolderWithoutReplaceKeepsArchivePaths)
+{
+    const QString newFolder = dir.filePath(QStringLiteral("New"));
+    const QString file = OldFolder() + QDir::separator() + QStringLiteral("A");
+    const CPristroj& instrument = AddInstrument(QStringLiteral("A"), file);
+
+    auto sheet = Open(ports);
+    auto* replace = C<QCheckBox>(*sheet, 1016);
+    C<QLineEdit>(*sheet, 1132)->setText(newFolder);
+    // The new folder offers the replacement, but the user does not ask for it.
+    EXPECT_TRUE(replace->isEnabled());
+    replace->setChecked(false);
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes); // create the new folder
+    PressOk(*sheet);
+
+    EXPECT_EQ(store.GetProfileString(CGeneralSettings::Section(), QStringLiteral("adresar")), newFolder);
+    EXPECT_EQ(general.m_adresar, newFolder);
+    ExpectArchiveKept(instrument, file);
+}
+
+TEST_F(ObecneNastaveniTest, DataFolderSetBackDisablesReplaceAndKeepsArchivePaths)
+{
+    const QString newFolder = dir.filePath(QStringLiteral("New"));
+    const QString file = OldFolder() + QDir::separator() + QStringLiteral("A");
+    const CPristroj& instrument = AddInstrument(QStringLiteral("A"), file);
+
+    auto sheet = Open(ports);
+    auto* replace = C<QCheckBox>(*sheet, 1016);
+    auto* folder = C<QLineEdit>(*sheet, 1132);
+    const QString loadedFolder = folder->text();
+    folder->setText(newFolder);
+    EXPECT_TRUE(replace->isEnabled());
+    replace->setChecked(true);
+    folder->setText(loadedFolder);
+    EXPECT_FALSE(replace->isEnabled());
+    PressOk(*sheet);
+
+    EXPECT_EQ(store.GetProfileString(CGeneralSettings::Section(), QStringLiteral("adresar")), OldFolder());
+    ExpectArchiveKept(instrument, file);
+    EXPECT_FALSE(QDir(newFolder).exists());
 }
 
 TEST_F(ObecneNastaveniTest, FamilyPagesFollowTheTabAndSaveOrder)
